The test that kills a thread waiting for a busy database trusts a fixed pause for the thread to reach its wait, so a slow start can leave the interruption untested. If the thread outlasts the time limit, the test also returns while the thread still uses the test's objects. The kill should follow the opened connection, and a missed limit should fail cleanly.

The test GivesUpABusyDatabaseWhenItsThreadIsKilled creates a thread that runs PatientBody, sleeps 50 ms, kills the thread and expects it to end within 20 s. Two things in it are weak. First, the 50 ms have to cover the start of the thread, the CVSQLite3Database constructor and the first attempt of BeginImmediateTransaction, yet nothing tells the test how far the body has come. Second, ASSERT_TRUE on WaitForEnd returns from the test at once when the limit is missed. The body and the thread object are locals of the test, and CVconThread requires the body to outlive its thread, because destroying the CVconThread object neither ends the thread nor waits for it.

Take a machine on which the thread needs 80 ms to open its connection. Under the present lines Kill comes at about 50 ms, while the constructor is still running. BeginImmediateTransaction then starts in a thread that has already been killed, so it probably gives up at its first busy answer with SQLITE_BUSY. The checks on began and code would pass, although no wait in progress was interrupted. With the new lines the test blocks until the connection is open at 80 ms, and only then do the 50 ms begin, so Kill comes at about 130 ms. The pause now covers only the step from the open connection to the wait for the lock.

I keep the short pause, because the body cannot announce that it is inside the wait without changing that wait. SetBusyWait could report it, but it takes the place of the default 60 s wait, and that default is what this test exercises. A longer sleep would only move the guess. A binary_semaphore fits better, since the file already includes the header and uses one in LockHolder for the same purpose. I release it after the constructor, not at the top of DoWork, so that opening the file no longer eats into the pause. Just before the kill I also assert that the thread is alive. The holder has the write lock, so a body that has already ended means that it did not wait, and returning at that point is safe.

Now suppose the thread is still waiting after 20 s. The present assertion records the failure and destroys body while DoWork may yet write began and code, so a plain failure can turn into memory corruption. The new branch rolls back the holder's transaction, which frees the lock the body waits for, then waits without a limit for the thread to end, and only then fails. A rollback that answers false reopens the holder's connection, which also leaves no transaction behind. If the thread is stuck on something other than the lock, the test hangs, and I prefer that to freeing objects under a running thread.

On the normal path the 20 s limit and the checks on began and code stay as they are. The branch for a missed limit runs only when the database fails to give up, so it needs no test of its own. What the test has to pin down is that a body which has opened its connection and is still alive ends after Kill with began false and SQLITE_BUSY as the primary code.

@@ -115,10 +115,14 @@
         // the wait.
         const NoCancellation asInADestructor;
         CVSQLite3Database database(path_);
+        // Released only now, so that the time the open takes does not count as time spent waiting.
+        opened.release();
         began = database.BeginImmediateTransaction("", kTryForMinutes);
         code = database.GetLastErrorCode();
     }
 
+    /// Released once the connection is open and only the transaction is left to wait for.
+    std::binary_semaphore opened{0};
     std::atomic<bool> began{false};
     std::atomic<int> code{0};
 
@@ -370,11 +374,21 @@
     PatientBody body(dir / "x.sdb");
     CVconThread thread(&body);
     thread.Create();
-    // Gives the thread time to start waiting on the lock before it is killed.
+    body.opened.acquire();
+    // Gives the thread, whose connection is open by now, time to start waiting on the lock before
+    // it is killed.
     std::this_thread::sleep_for(milliseconds(50));
+    // The holder has the write lock, so a body that has ended already did not wait for it.
+    ASSERT_TRUE(thread.IsAlive());
     thread.Kill();
     // Ending within 20 s shows the wait was given up, not waited out.
-    ASSERT_TRUE(thread.WaitForEnd(std::chrono::seconds(20)));
+    if (!thread.WaitForEnd(std::chrono::seconds(20))) {
+        // The body must outlive its thread: free the lock and let the thread end before the test
+        // leaves and destroys what the thread uses.
+        holder.RollbackTransaction("", kTryOnce);
+        thread.WaitForEnd(milliseconds::max());
+        FAIL() << "the killed thread went on waiting for the database";
+    }
     EXPECT_FALSE(body.began);
     // & 0xFF takes the primary code out of an extended one.
     EXPECT_EQ(body.code & 0xFF, SQLITE_BUSY);
